A dump shows MEMO and WIDEMEMO values as a size followed by their first characters in quotes, and those characters are copied as they are. A line break in the memo therefore splits the value over several lines, a quote inside it looks like the closing quote, and control characters reach the terminal. The dumped memo text should stay on one line and read unambiguously: line breaks, tabs, other control characters, the Unicode line and paragraph separators, quotes and backslashes should appear as backslash escapes. The size, the number of memo characters shown, the cut mark and the BLOB hex form should stay unchanged.

LargeValueText builds the dump form of a large value. For a memo it ends by putting a quote, the result of WideToUtf8(wide), an optional "..." and a closing quote behind the size. Apart from the check for a split surrogate pair at the cut, nothing between the decoded characters and that return looks at what the characters are, so whatever the shown part of the memo contains goes straight into the output.

That is a poor fit for memo content, because memos are the fields where people store several lines of text. A MEMO holding "linea 1", a line feed and "linea 2" is 15 bytes long. Today its dump begins with 15 bytes: "linea 1 and then continues on a new line with linea 2 and the closing quote. Anyone reading the dump, or searching it line by line, sees a second line that belongs to no field. With the escape the same value reads 15 bytes: "linea 1\nlinea 2", where the backslash and the n are two visible characters.

Quotes have a similar problem. The text is delimited by quotes, but a quote inside the memo is written exactly like the delimiter, so the reader cannot tell where the value ends. Writing an inner quote with a backslash in front of it settles that. The cut mark stays inside the closing quote, where it is now, because moving it would alter the form of every cut memo for no gain here.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Take the six-byte memo C:\new. Today it shows as 6 bytes: "C:\new". If I left it like that, it would look the same as C: followed by a line feed and ew. Under the new rule it shows as 6 bytes: "C:\\new", which has only one reading. This is a visible difference for memos containing paths, and I accept it because the escapes are not trustworthy without it.

For the remaining characters I use short forms where they are familiar, namely \n, \r and \t, and \u with four hex digits for the others. That second group is the range below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The upper control range matters for single-byte memos: AnsiToWide maps the five bytes that Windows-1252 leaves undefined to C1 controls, so byte 0x81 arrives as U+0081 and will show as \u0081. A zero character shows as \u0000 instead of putting a zero byte into the output.

I do the escaping on the UTF-16 text, just before WideToUtf8, and not on the finished UTF-8 string. In UTF-16 each character I care about is a single unit and can be compared directly, whereas in UTF-8 the C1 controls and the two separators take several bytes. No surrogate falls into an escaped range, so a pair passes through untouched, and accented letters and emoji remain readable as they are today.

The order relative to the cut matters. The cut also guards against leaving half a surrogate pair at the end, and it should keep working on the memo's own characters. If I escaped first, the limit of 32 in TextPrefixCharacters would count backslashes, fewer characters of the memo would appear, and an escape could be cut in the middle. By escaping afterwards, the dump shows the same characters of the value as before and the "..." appears in the same cases. The price is that the quoted part can be wider than 32 columns, which I consider harmless, and the constant's comment should say what it counts.

The \u form needs hex digits, and the BLOB branch already has its own local Digits table. I prefer to raise that table to the unnamed namespace under the name HexDigits and let both places use it, rather than keep two copies. The BLOB loop otherwise remains the same, so its digits stay lowercase and its output does not change.

FieldDumpText sends fields that are not BLOBs to FieldAsText, and I leave that path alone. FieldAsText is also what the table rows code uses to hand out field values, so escaping there would alter real data and not only its display. Escaping belongs only to the quoted dump form, and a comment at that branch should make the distinction clear. The dump's consumer is probably the command-line tool; whether it treats line breaks itself still has to be checked, but it would then simply find none in memo values.

A test can call LargeValueText directly with a MEMO and a WIDEMEMO field. It should pin the line feed, the quote, the backslash and one \u case such as byte 0x81, and confirm that plain text like "hola mundo" looks as it does now. One more case is worth having: a memo longer than 32 characters with a line feed among the first 32, to show that the limit counts memo characters and that no escape is split. A BLOB value should give the same hex digits as before.

@@ -4,7 +4,9 @@
  * NULL, and refuses bad text with a std::runtime_error that names the field. FieldAsText turns a
  * value back into text, giving empty text for NULL; it writes numbers in fixed notation, dates as
  * YYYY-MM-DD and times as HH:MM:SS, adding milliseconds when they are not zero. FieldDumpText also
- * covers BLOB fields: it reads a prefix through a blob stream and formats it with LargeValueText.
+ * covers BLOB fields: it reads a prefix through a blob stream and formats it with LargeValueText,
+ * which keeps memo text on one line by writing line breaks, other control characters, quotes and
+ * backslashes as escapes.
  */
 #include "engine/table/ZDBFieldText.h"
 
@@ -343,13 +345,63 @@
 // Bytes of a BLOB shown in hex, and characters of a memo.
 constexpr size_t HexPrefixBytes = 16;
 // 16 bytes show as 32 hex digits.
+// Counts the characters of the memo itself; their escapes can make the shown text longer.
 constexpr size_t TextPrefixCharacters = 32;
+
+// The digits of a BLOB's bytes and of the \u escapes in memo text.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Characters that would break the line or act on a terminal instead of being shown.
+bool IsControlOrSeparator(char16_t unit) {
+  // The C0 controls, then DEL and the C1 controls, which undefined single-byte characters map to.
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  // The Unicode line separator and paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Memo text as it stands between the quotes of a dump: on one line, and with no quote that could
+// be taken for the closing one. Surrogates are never escaped, so pairs stay whole.
+std::u16string EscapeMemoText(std::u16string_view wide) {
+  std::u16string escaped;
+  escaped.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    switch (unit) {
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\t':
+        escaped += u"\\t";
+        break;
+      case u'"':
+      // The backslash is escaped too, so that an escape has only one reading.
+      case u'\\':
+        escaped += u'\\';
+        escaped += unit;
+        break;
+      default:
+        if (!IsControlOrSeparator(unit)) {
+          escaped += unit;
+          break;
+        }
+        // Always four digits: U+0081 becomes \u0081.
+        escaped += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+          escaped += static_cast<char16_t>(HexDigits[(unit >> shift) & 0x0F]);
+        break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
 // BLOB fields have a dump form even though they have no text form.
 bool HasDumpForm(const TZDBFieldDef& field) { return HasTextForm(field) || field.IsBlob(); }
 
+// The result is always a single line, whatever the value contains.
 std::string LargeValueText(const TZDBFieldDef& field, int64_t size, const std::vector<uint8_t>& prefix) {
   std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
   // An empty value has no colon and no content.
@@ -372,13 +424,13 @@
       if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
       cut = true;
     }
-    return text + "\"" + WideToUtf8(wide) + (cut ? "...\"" : "\"");
-  }
-  static constexpr char Digits[] = "0123456789abcdef";
+    // Escaped only after the cut, so that no escape is split.
+    return text + "\"" + WideToUtf8(EscapeMemoText(wide)) + (cut ? "...\"" : "\"");
+  }
   const size_t shown = std::min(prefix.size(), HexPrefixBytes);
   for (size_t i = 0; i < shown; ++i) {
-    text += Digits[prefix[i] >> 4];
-    text += Digits[prefix[i] & 0x0F];
+    text += HexDigits[prefix[i] >> 4];
+    text += HexDigits[prefix[i] & 0x0F];
   }
   // For example, a 20-byte value shows 32 hex digits and then '...'.
   if (static_cast<int64_t>(shown) < size) text += "...";
@@ -388,7 +440,8 @@
 std::string FieldDumpText(TZDBDiskTableData& table, TZDBTableCursor& cursor, int32_t fieldNo) {
   const TZDBFieldDefs& fields = table.FieldManager()->FieldDefs();
   const TZDBFieldDef& field = fields.Items(fieldNo);
-  // Non-BLOB fields go to FieldAsText, which refuses types that have no text form.
+  // Non-BLOB fields go to FieldAsText, which refuses types that have no text form. Their text is
+  // passed on as it is: only memo text is quoted and escaped.
   if (!field.IsBlob()) return FieldAsText(fields, fieldNo, cursor.RecordBuffer());
   // A NULL BLOB gives empty text without opening a stream.
   if (IsFieldNull(cursor.RecordBuffer(), fieldNo)) return {};
